The break-even and marginal-revenue forms are meant to read as plain tables, but their formulas are buried in them. Three sections build their calculation inside a lambda that is called on the spot, and two write it inline. The per-unit margin, price minus variable cost, is spelled out separately in two forms, so a correction to one can miss the other. Please restructure this so that each table stays short, each formula can be read by itself with its worked example, and the per-unit margin is defined once. Users must notice nothing: results, guard order, labels and printed formulas stay as they are.

The three forms are descriptions: a section gives its inputs, a result label, a format and a calculation. The first three are short and uniform, but the calculation is not. Two sections write a `formula::Calculation` directly in the table. The other three wrap it in a lambda that is called immediately, only because they need a local variable for the margin.

The cost is mostly in reading. To see which inputs a section has and what it shows, I have to skip over a nested function body with its own comments, at an indentation that forces even short expressions to wrap. To check a formula, I have to find it inside the layout of a form. The two concerns are separate, and nothing in the types requires them to share a place.

The second problem is duplication. The sales section of `LUZIO_TASKAS_5_1` and the first section of `LUZIO_TASKAS_VIENETAIS_5_2` both build `Named("m", price - variable cost)`, over different field constants. It is the same idea with the same printed name. If someone changes the name or the form of that expression in one lambda, the other form silently keeps the old wording.

I give each section's calculation a function of its own in the unnamed namespace, after the field constants and before the forms. The functions are `BreakEvenPrice`, `BreakEvenSales`, `BreakEvenUnits`, `BreakEvenUnitsFromTotals` and `MarginalRevenue`. Each table then has a single line such as `.compute = BreakEvenSales(),`. The worked examples move to the functions, because they explain the arithmetic rather than the form.

The shared margin becomes `UnitMargin`, which takes the price field and the variable cost field and returns the expression named "m". The remark that a price below the variable cost still gives a result belongs there too, since it holds for both callers. Today it stands only beside the sales section, although the units section behaves the same way.

I considered making the calculations take their fields as parameters, so that the table would show which fields go in. That means three parameters of the same type, `InputField`, in a row, and a swapped pair would compile. `FormulaFieldsChecked` rejects a formula that reads a field its section lacks, but it cannot notice two valid fields in the wrong roles. With functions that name the constants themselves, the roles are visible in the formula. Only `UnitMargin` keeps two such parameters, and its two calls are easy to check by eye.

I also considered going further and sharing the quotient F / m between the sales and units calculations. It would save almost nothing, and `Input(kFixedCost) / margin` is already as clear as a call would be. The totals section has a different margin, u = (R − V) / Q, printed under another name, so it does not go through `UnitMargin` either. Forcing it in would change the printed formula.

The expression trees must keep their shape, because the formula module both evaluates them in tree order and prints them. In `BreakEvenSales` the result stays `Input(kFixedCost) / margin * Input(kPriceOfUnit)`, that is (F / m) × p. Rewriting it as F × p / m would be equal on paper, but it could differ in the last digits in doubles and would read differently on the form. In `BreakEvenPrice` I hold the quantity in a local `quantity` and use it in both the quotient and the guard; that still reads the same field in both places.

With price 10, variable cost 6 and fixed cost 1000, the sales section currently computes m = 4, then 1000 / 4 = 250, then 250 × 10, and shows 2500.00. The new function builds the same tree and gives 2500.00. With price 6 and variable cost 10, m is −4, and both versions give −250 × 6 = −1500.00, because the guard tests only for zero. With price and variable cost both 10, the margin is 0, the guard holds, and the section shows "NaN" before and after.

The totals section has two guards, and their order matters for how the case is described. The production is tested first and then the margin, and I keep that order. Revenue 5000, variable cost 3000, production 500 and fixed cost 1000 give u = 2000 / 500 = 4 and 250.00 in both versions. With production 0 and revenue equal to variable cost, both guards would hold, and the production guard still answers first. I rename the local from `units` to `production`, since the result is also a number of units and the old name invites confusion.

One thing I notice and leave alone is the label "Sales ammount (units) required to reach BEP". It stands over a result that is multiplied by the price, so the figure is an amount of money rather than a count. Correcting the label or the spelling would change what users see, and that is a separate decision. The comment on `BreakEvenSales` simply describes the figure as sales.

Initialisation is not affected. The descriptions already run code when they are built, since the lambdas and the expression operators execute at that point. The new functions run at the same moment and read only `constexpr` field constants defined above them. The name "m" is still a string literal, which satisfies the formula module's requirement that names live as long as the program. The functions have internal linkage, and the three exported descriptions keep their names and types.

Two using declarations, for `formula::Calculation` and `formula::Expr`, keep the signatures short and match how `Input`, `IsZero` and `Named` are already brought in. The opening comment gains a sentence saying where the calculations are built, and the two break-even forms each get a one-line comment that says how their sections differ. The marginal-revenue form has one section and needs none.

Tests should pin that nothing moved. For each of the five sections I would check one ordinary input and, where there is a guard, the zero case: 8.00 for fixed cost 1000, quantity 200 and variable cost 3, then 2500.00, 250.00, 250.00 from totals, and 400.00 for revenue 1000 less 600. A negative margin deserves its own case, because a guard tightened to "not positive" would be an easy mistake in the shared helper. Comparing the text from `Describe` for the sales and units sections would also protect the name "m" and the order of operations.

@@ -3,13 +3,16 @@
  * its input fields, one result label, a display format, and a formula::Calculation. The
  * calculation's results are expressions over those inputs, and its guards, checked in the order
  * listed, are the conditions under which the section gives no result. The fields are file-local
- * constants, so a section's inputs and its formula refer to the same objects.
+ * constants, so a section's inputs and its formula refer to the same objects. Each calculation is
+ * built by a function of its own, between the fields and the forms; the section only calls it.
  */
 #include "economics/break_even.h"
 
 namespace orvanta {
 
 using enum ValidationKind;
+using formula::Calculation;
+using formula::Expr;
 using formula::Input;
 using formula::IsZero;
 using formula::Named;
@@ -48,11 +51,57 @@
     "Total variable cost (or variable cost of 1 unit)", PositiveDecimal,
     "Variable cost must be real possitive number !!!"};
 
+// What each unit sold leaves towards the fixed cost, p − v, printed as "m". A price below the
+// variable cost makes it negative and still gives a result; only a zero margin has no answer.
+Expr UnitMargin(const InputField& price, const InputField& variableCost) {
+    return Named("m", Input(price) - Input(variableCost));
+}
+
+// The unit price that covers the fixed cost at the given quantity, F / Q + v: fixed cost 1000,
+// quantity 200 and variable cost 3 give 8.00. The quantity is the only divisor.
+Calculation BreakEvenPrice() {
+    const Expr quantity = Input(kProductionQuantityInUnits);
+    return Calculation{
+        .results = {Input(kFixedCost) / quantity + Input(kVariableCostOfTheUnit)},
+        .guards = {IsZero(quantity)},
+    };
+}
+
+// The sales that cover the fixed cost, F / m × p: price 10, variable cost 6 and fixed cost 1000
+// give 1000 / 4 × 10 = 2500.00.
+Calculation BreakEvenSales() {
+    const Expr margin = UnitMargin(kPriceOfUnit, kUnitVariableCost);
+    return Calculation{.results = {Input(kFixedCost) / margin * Input(kPriceOfUnit)},
+                       .guards = {IsZero(margin)}};
+}
+
+// The units that cover the fixed cost, F / m: fixed cost 1000, price 10 and variable cost 6 give
+// 250.00.
+Calculation BreakEvenUnits() {
+    const Expr margin = UnitMargin(kPriceOfTheUnit, kVariableCostOfUnits);
+    return Calculation{.results = {Input(kFixedCost) / margin}, .guards = {IsZero(margin)}};
+}
+
+// The same from totals: the unit margin is u = (R − V) / Q and the result is F / u. Revenue 5000,
+// variable cost 3000, production 500 and fixed cost 1000 give u = 4 and 250.00. A zero margin
+// makes u zero, hence its guard; when both are zero, the production guard answers first.
+Calculation BreakEvenUnitsFromTotals() {
+    const Expr margin = Input(kTotalSalesRevenue) - Input(kTotalVariableCost);
+    const Expr production = Input(kTotalProductionInUnits);
+    return Calculation{.results = {Input(kFixedCost) / Named("u", margin / production)},
+                       .guards = {IsZero(production), IsZero(margin)}};
+}
+
+// The plain difference, e.g. revenue 1000 less variable cost 600 gives 400.00. No division, so no
+// guards.
+Calculation MarginalRevenue() {
+    return Calculation{.results = {Input(kSalesRevenueOrUnitCost) -
+                                   Input(kVariableCostOrUnitVariableCost)}};
+}
+
 }  // namespace
 
-// First section: the unit price that covers the fixed cost at the given quantity, F / Q + v; fixed
-// cost 1000, quantity 200 and variable cost 3 give 8.00. The guard refuses a quantity of zero, the
-// only divisor.
+// First the price to ask at a given quantity, then the sales needed at a given price.
 const FormDescription LUZIO_TASKAS_5_1{
     .className = "LUZIO_TASKAS_5_1",
     .title = "1. Break-even point (BEP)",
@@ -62,35 +111,19 @@
                 .inputs = {kVariableCostOfTheUnit, kProductionQuantityInUnits, kFixedCost},
                 .resultLabels = {"Cost of unit required to reach BEP"},
                 .format = ResultFormat::TwoDecimals,
-                .compute =
-                    formula::Calculation{
-                        .results = {Input(kFixedCost) / Input(kProductionQuantityInUnits) +
-                                    Input(kVariableCostOfTheUnit)},
-                        .guards = {IsZero(Input(kProductionQuantityInUnits))},
-                    },
+                .compute = BreakEvenPrice(),
             },
             {
                 .inputs = {kPriceOfUnit, kUnitVariableCost, kFixedCost},
                 .resultLabels = {"Sales ammount (units) required to reach BEP"},
                 .format = ResultFormat::TwoDecimals,
-                // A price below the variable cost gives a negative amount; only
-                // a zero margin has no answer.
-                .compute =
-                    [] {
-                        // The margin is built once and used in both the result and the guard, so
-                        // both test the same expression; Named labels it "m". Price 10, variable
-                        // cost 6 and fixed cost 1000 give 1000 / 4 × 10 = 2500.00.
-                        const formula::Expr margin =
-                            Named("m", Input(kPriceOfUnit) - Input(kUnitVariableCost));
-                        return formula::Calculation{
-                            .results = {Input(kFixedCost) / margin * Input(kPriceOfUnit)},
-                            .guards = {IsZero(margin)},
-                        };
-                    }(),
+                .compute = BreakEvenSales(),
             },
         },
 };
 
+// Both sections give the units to sell, the first from the figures of one unit, the second from
+// totals.
 const FormDescription LUZIO_TASKAS_VIENETAIS_5_2{
     .className = "LUZIO_TASKAS_VIENETAIS_5_2",
     .title = "2. Break-even point (BEP) in units",
@@ -100,45 +133,18 @@
                 .inputs = {kVariableCostOfUnits, kFixedCost, kPriceOfTheUnit},
                 .resultLabels = {"Ammount of units required to reach BEP"},
                 .format = ResultFormat::TwoDecimals,
-                .compute =
-                    [] {
-                        // Units to break even, F / (p − v): fixed cost 1000, price 10 and variable
-                        // cost 6 give 250.00, while a price equal to the variable cost trips the
-                        // guard.
-                        const formula::Expr margin =
-                            Named("m", Input(kPriceOfTheUnit) - Input(kVariableCostOfUnits));
-                        return formula::Calculation{
-                            .results = {Input(kFixedCost) / margin},
-                            .guards = {IsZero(margin)},
-                        };
-                    }(),
+                .compute = BreakEvenUnits(),
             },
             {
                 .inputs = {kTotalSalesRevenue, kTotalVariableCost, kFixedCost,
                            kTotalProductionInUnits},
                 .resultLabels = {"Ammount of units required to reach BEP"},
                 .format = ResultFormat::TwoDecimals,
-                // The production is tested before the margin.
-                .compute =
-                    [] {
-                        // From totals, the unit margin is u = (R − V) / Q and the result is F / u.
-                        // Revenue 5000, variable cost 3000, production 500 and fixed cost 1000
-                        // give u = 4 and 250.00. A zero margin makes u zero, hence its guard; when
-                        // both are zero, the production guard answers first.
-                        const formula::Expr margin =
-                            Input(kTotalSalesRevenue) - Input(kTotalVariableCost);
-                        const formula::Expr units = Input(kTotalProductionInUnits);
-                        return formula::Calculation{
-                            .results = {Input(kFixedCost) / Named("u", margin / units)},
-                            .guards = {IsZero(units), IsZero(margin)},
-                        };
-                    }(),
+                .compute = BreakEvenUnitsFromTotals(),
             },
         },
 };
 
-// No division, so no guards: the result is the plain difference, e.g. revenue 1000 less variable
-// cost 600 gives 400.00.
 const FormDescription RIBINIS_PELNAS_5_3{
     .className = "RIBINIS_PELNAS_5_3",
     .title = "3. Marginal revenue",
@@ -146,8 +152,7 @@
         .inputs = {kSalesRevenueOrUnitCost, kVariableCostOrUnitVariableCost},
         .resultLabels = {"Marginal revenue (or marginal revenue of 1 unit)"},
         .format = ResultFormat::TwoDecimals,
-        .compute = formula::Calculation{.results = {Input(kSalesRevenueOrUnitCost) -
-                                                    Input(kVariableCostOrUnitVariableCost)}},
+        .compute = MarginalRevenue(),
     }},
 };
 
